The tests for the place file leave gaps around losing a player's place. The check that written entries read back the same compares only bytes with bytes, so an entry dropped on writing would pass. No test sets a place directly on a place file already read, or starts a second keeper over a file that an earlier one wrote. Please cover these: entries must read back with their path, place and line, setting one text's place must leave the others alone, and a later keeper must resume from the file and lose no requested write when it is destroyed.

The `placefile` case ends with a round trip. It writes the parsed file through `bytes()`, reads that again into `again`, and then compares `again.bytes()` with `file.bytes()` and checks that `again.damaged` is empty. The comment above claims that every entry reads back as it was, but neither check looks at an entry. Both sides of the comparison come out of `bytes()`, so a fault in `bytes()` affects both sides in the same way.

Take a file that parses to `/a=1 /b=2`, and suppose `bytes()` wrote only the first line. `file.bytes()` would hold the `/a` line, `again` would hold one entry, `again.bytes()` would be the same `/a` line, and nothing would be damaged. The case passes although the place of `/b` is gone. When the entries themselves are compared, `again.entries.size()` is 1 against 2, and the case fails at once. After the size I compare `path`, `place` and `line` for each index, since those are the three things an entry holds. I keep the byte comparison and the check on `damaged`, because they still say something about the file as a whole.

The second gap is `PlaceFile::setplace`. Its header promises that keeping one text's place leaves every other entry byte for byte. `keepplace` probably goes through it, but that also brings in files and folders. A case that works on bytes in memory tests the promise directly, and a failure there points at the place file rather than at the writing. I start from three entries: a `/caf\xe9` entry whose path holds a raw byte outside ASCII, `/a` at 1 and `/b` at 9. The raw byte matters because a rewrite that encoded every path afresh would change that line.

In that case `/d` has no entry, so `placeof` gives 0, and after `setplace` with 3 it gives 3. Setting `/a` to 5 covers the other path, where an entry already exists. I then look in `bytes()` for the two untouched lines exactly as they came in, and read the bytes again to see that 5 and 3 survive. I do not pin where the changed line lands or what becomes of two entries for one text after a set. The header does not promise either, and a test should not turn an implementation detail into a rule.

The third gap is in `placeswrittenrarely`. It ends once the file reads 11, with a single keeper that calls `finishwriting` before the file is checked. What a player depends on is the next start: a new `PlaceKeeper` has nothing in memory, so its `placeof` must fall back to the file. With the file at 11, a second keeper must answer 11 before anything has moved in it.

The same second keeper can show two more things. I move the first text to 12 and a second text to 1, then call `write()` once. Neither text has gathered ten sentences, so only that call can bring them to the file, and it must hand over both. I then let the keeper go out of scope without calling `finishwriting`. Its destructor promises to wait for the writes handed off, so the file must read 12 and 1 right after the block. The block is there so that the destructor runs before those two checks.

I considered checking that moves never handed to `write()` also survive the destructor, but the header promises only to wait for writes already handed off. Expecting more would invent behaviour. For the same reason the new case calls `write()` explicitly, as the window probably does when it closes.

Beyond the checks, the new case needs its own private slot so that the test runner finds it, and the comment at the top of the file should describe it along with the second keeper. No new header is needed, since `PlaceFile` and `PlaceKeeper` are already in use here. Every check rests on what the headers state or the existing cases already expect, so all of them should pass with the program as it is.

@@ -6,7 +6,9 @@
  * placeof against the fixture's folder, including a damaged place file that is set aside. The
  * placeswrittenrarely case checks that PlaceKeeper moves the place in memory at once and writes
  * the file only every sentencesperwrite sentences or on write(), with finishwriting waiting for
- * the write.
+ * the write, and that a later keeper resumes from the file and loses no requested write when it is
+ * destroyed. The placeset case checks that PlaceFile::setplace changes one text's place and leaves
+ * the other entries as they were.
  */
 #include "coach/owntext.h"
 #include "coach/placekeeper.h"
@@ -26,6 +28,7 @@
     void loading();
     void placefile_data();
     void placefile();
+    void placeset();
     void placeacrossruns();
     void placeswrittenrarely();
 };
@@ -175,8 +178,33 @@
     QCOMPARE(file.damaged.size(), damaged);
     // Written again, every entry reads back as it was.
     const PlaceFile again = readplacefile(file.bytes());
+    QCOMPARE(again.entries.size(), file.entries.size());
+    for (qsizetype i = 0; i < file.entries.size(); ++i) {
+        QCOMPARE(again.entries.at(i).path, file.entries.at(i).path);
+        QCOMPARE(again.entries.at(i).place, file.entries.at(i).place);
+        QCOMPARE(again.entries.at(i).line, file.entries.at(i).line);
+    }
     QCOMPARE(again.bytes(), file.bytes());
     QVERIFY(again.damaged.isEmpty());
+}
+
+// Setting a place in a file already read, for a text it lacks and for one it holds, leaves the
+// lines of the other texts byte for byte.
+void OwnTextTest::placeset() {
+    PlaceFile file = readplacefile("\"/caf\xe9\",4\r\n\"%2Fa\",1\r\n\"%2Fb\",9\r\n");
+    QCOMPARE(file.placeof(QStringLiteral("/d")), 0);
+    file.setplace(QStringLiteral("/d"), 3);
+    QCOMPARE(file.placeof(QStringLiteral("/d")), 3);
+    file.setplace(QStringLiteral("/a"), 5);
+    QCOMPARE(file.placeof(QStringLiteral("/a")), 5);
+
+    const QByteArray bytes = file.bytes();
+    // The path byte outside ASCII is not encoded afresh.
+    QVERIFY(bytes.contains("\"/caf\xe9\",4\r\n"));
+    QVERIFY(bytes.contains("\"%2Fb\",9\r\n"));
+    const PlaceFile again = readplacefile(bytes);
+    QCOMPARE(again.placeof(QStringLiteral("/a")), 5);
+    QCOMPARE(again.placeof(QStringLiteral("/d")), 3);
 }
 
 // Keeping one text's place leaves every other entry as it was, later entries for one text
@@ -242,6 +270,20 @@
     places.write();
     places.finishwriting();
     QCOMPARE(placeof(path), 11);
+
+    const QString other = QStringLiteral("/tmp/other.txt");
+    {
+        // A keeper with nothing in memory, as at the next start, takes the place from the file.
+        PlaceKeeper next;
+        QCOMPARE(next.placeof(path), 11);
+        // One write() hands over both texts, though neither has gathered ten sentences.
+        next.moved(path, 12);
+        next.moved(other, 1);
+        next.write();
+        // No finishwriting here: the keeper's destructor waits for the write.
+    }
+    QCOMPARE(placeof(path), 12);
+    QCOMPARE(placeof(other), 1);
 }
 
 // A QCoreApplication is made but no GUI, which is enough for the file work here.
